When greet-view shows a page in the ANSI form on a terminal narrower than the page's rows, the long rows wrap and the art breaks up. The program exits 0 and says nothing, so the viewer cannot tell a narrow window from a damaged display file.

After the page is written, tell the person on standard error how many columns the terminal has, how many of the page's rows are too wide for it, and how many columns the widest row needs. The output itself and the exit status stay as they are. Say nothing when the rows fit, when the output is not a terminal, or when the terminal's size is unknown.

`View` reads the page, opens the output, writes the page and returns 0 once `FinishOutput` succeeds. Nothing on that path asks how wide the receiving terminal is. A page has a fixed grid of 80 columns, `PageColumns`, so a window of 60 columns cannot hold a row that shows something in column 78. The terminal wraps such a row, and every row beneath it moves down. The result looks like a broken file, although the file and the program are both fine.

I want a line on standard error and not a change to the output. Cutting rows at the window's edge would lose part of the page silently, and this program exists to show what a caller's 80-column terminal shows. Refusing to run, as `--png` does on a terminal, would be too strict, because a wrapped page is still partly readable and someone may only want a quick look. The page was written successfully, so the exit status remains 0.

The first question is where the output goes. The `--png` check in `main` already answers it: descriptor 1 when `OutputPath` is empty, otherwise whatever `DescriptorOfPath` returns, with -1 for an ordinary path. The width check needs exactly the same answer, so I move that expression into `OutputDescriptor` and let both places call it. The `--png` check then computes the same value of `out` as before, and its refusal is unchanged.

For the width I use the `TIOCGWINSZ` request of `ioctl`. It fails on a pipe or a regular file, so a separate `isatty` call is unnecessary. It can also succeed with zero columns, which is what a pseudo-terminal reports when nobody has set its size. `TerminalColumns` returns 0 for a failed request, for a negative descriptor and for a zero width, and the caller treats 0 as nothing to say. I do not consult a `COLUMNS` variable, since it can be stale and does not describe the descriptor being written to.

The need should be measured from the page and not assumed to be 80. Many display files leave the right-hand side empty, and warning about a 50-column page in a 60-column window would be noise. `ShownCells` gives the number of cells up to the last one that shows something, and it takes the iCE flag, so a bright background counts correctly. I expect the ANSI writer to stop each row at that same point. That still has to be checked in the rendering code, because a writer that always emitted all 80 cells would wrap rows that this count regards as fitting.

I limit the check to `ViewForm::Ansi`. `ShownCells` counts a blank cell on a coloured background as showing something, which is right for ANSI output. In plain text that cell is only a space, so the same count could report a row that does not wrap in any way a person sees. HTML on a terminal is markup, where the page's columns say nothing about line length, and a picture is already refused there.

Timing matters in two ways. I read the width before `WritePage` runs, while the descriptor is certainly open, because `FinishOutput` may close it. I print the line only after `FinishOutput` has succeeded, so it lands beneath the page and does not scroll away above it. If the write fails, the existing failure message is the one that matters, and the early return means the width line is not printed.

Take a page of 25 rows in which 3 rows reach past column 60 and the widest ends at column 78, shown in a 60-column terminal. Today the three rows wrap, standard error is empty and the status is 0. With the change the same page is written and the status is still 0, but standard error gets "greet-view: the terminal has 60 columns, too few for 3 of 25 rows; the widest needs 78". In an 80-column window `TellWideRows` returns before looking at any row, so the usual case costs one `ioctl`.

The comparison has to be strict. A row of exactly 60 cells fits a 60-column terminal, because the glyph in the last column does not wrap by itself, so only `cells > columns` counts. A very long page is scanned once more when the window is narrow, which is small beside rendering it. The line is printed directly with `std::fprintf` from numbers, so I build no `std::string` that could throw `std::bad_alloc` after the page is already out.

A test should use a pseudo-terminal with a set size. It should pin down the full line for a page wider than the window, silence when the widest row equals the window's width, and silence at a width of zero. It should also confirm that a pipe gets no line and that the status is 0 in all of these cases. Existing pseudo-terminal tests probably leave the size unset or use 80 columns, so they should see no new text.

@@ -1,8 +1,12 @@
 // greet-view: shows a display file as a caller's ANSI terminal shows it, on
-// a terminal or a pipe, as plain text, as a web page or as a picture.
+// a terminal or a pipe, as plain text, as a web page or as a picture. Rows
+// too wide for the terminal they are shown on are told on standard error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +29,21 @@
   return code;
 }
 
+// The descriptor of the program's own that the output goes to; -1 when it
+// goes to a file of -o.
+int OutputDescriptor(const ViewOptions& options) {
+  return options.OutputPath.empty() ? 1 : DescriptorOfPath(options.OutputPath);
+}
+
+// The columns of the terminal that the output goes to; 0 when it goes
+// elsewhere or the terminal does not know its size.
+int TerminalColumns(const ViewOptions& options) {
+  int out = OutputDescriptor(options);
+  struct winsize size {};
+  if (out < 0 || ioctl(out, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // --help and --version: standard output, and 1 when it cannot be written.
 int Print(const char* text) {
   Output output;
@@ -32,6 +51,25 @@
   OpenOutput(output, "", FileIdentity{}, message);
   WriteOutput(output, text);
   return FinishOutput(output, message) ? 0 : Fail(1, message);
+}
+
+// One line when the terminal (of so many columns, 0 for unknown) is too
+// narrow for rows of the page: they wrap there, and the page looks damaged.
+// A row needs the cells up to its last one that shows something.
+void TellWideRows(const Page& page, bool ice, int columns) {
+  if (columns <= 0 || columns >= PageColumns) return;
+  std::size_t wide = 0;
+  int widest = 0;
+  for (std::size_t row = 0; row < page.Rows; ++row) {
+    int cells = ShownCells(PageRow(page, row), ice);
+    if (cells > columns) ++wide;
+    widest = std::max(widest, cells);
+  }
+  if (wide == 0) return;
+  std::fprintf(stderr,
+               "greet-view: the terminal has %d columns, too few for %zu of %zu rows; "
+               "the widest needs %d\n",
+               columns, wide, page.Rows, widest);
 }
 
 int View(const ViewOptions& options) {
@@ -42,6 +80,8 @@
   Output output;
   if (!OpenOutput(output, options.OutputPath, input, message)) return Fail(1, message);
   bool utf8 = options.Form != ViewForm::Ansi || LocaleIsUtf8();
+  // Asked now, while the descriptor is surely open.
+  int columns = options.Form == ViewForm::Ansi ? TerminalColumns(options) : 0;
   try {
     if (!WritePage(page, options, utf8, output, message) && !message.empty()) {
       AbandonOutput(output);
@@ -52,6 +92,9 @@
     throw;
   }
   if (!FinishOutput(output, message)) return Fail(1, message);
+  // Told below the page, where it does not scroll away; the page is written
+  // all the same, so this is no failure.
+  TellWideRows(page, options.Ice, columns);
   return 0;
 }
 
@@ -76,7 +119,7 @@
   if (options.Version) return Print(ViewVersion());
   if (options.Form == ViewForm::Png) {
     if (!LoadPngLibrary(message)) return Fail(2, message);
-    int out = options.OutputPath.empty() ? 1 : DescriptorOfPath(options.OutputPath);
+    int out = OutputDescriptor(options);
     if (out >= 0 && isatty(out))
       return Fail(2, "--png: no picture to a terminal; use -o FILE or a pipe");
   }
